The setter that installs the 8-bit HEVC motion compensation functions spells out the h, v and hv entries of six tables by hand, and the qpel and epel halves are copies of each other. A qpel function placed in an epel table would be easy to miss when reading. Have that repetition removed so table and functions cannot disagree, with every entry getting the function it gets today.

For each `size` from 0 to 9, `lumo_set_hevc_qpel_epel_simd128` makes 22 assignments. Four are whole-pel entries, which take `pel_pixels` or `pel_uni_pixels`. The other 18 are one pattern written out six times: for `qpel`, `epel` and their `_uni` and `_uni_w` forms, `[0][1]` takes the `_h` function, `[1][0]` the `_v` function and `[1][1]` the `_hv` function. The functions themselves already come from `FILTERS`, which expands `FORM` for H, V and HV, so only their installation is still maintained by hand.

The weakness is that each of those lines states the same name twice, once in the table and once in the function, and nothing ties the two together. The loop assigns `pel_pixels` to both `put_hevc_qpel` and `put_hevc_epel`, so the two tables accept the same function type. Writing `qpel_v` where `epel_v` belongs would therefore compile cleanly and run an eight-tap filter for chroma. The three index pairs also have to be right six times over.

I want one macro, `SET_FORMS`, that takes a single name and pastes it into both the table and the three functions. A macro that took the table and the function prefix as separate arguments would shorten the code just as much, but it would leave the mismatch possible. An inline function could not build the names, so the caller would have to pass the table and three function pointers, which brings the repetition back. Token pasting is also how `FORM` is already given its names. The macro belongs right after `FILTERS`, so the code that generates the functions and the code that installs them sit together. Since it holds three statements, I wrap them in `do { } while (0)` so that a call behaves as one statement.

Take `epel_uni` at `size` 3. Today `c->put_hevc_epel_uni[3][1][0]` is assigned `epel_uni_v` on its own line; `SET_FORMS(c, size, epel_uni)` expands to that same assignment, along with `epel_uni_h` at `[0][1]` and `epel_uni_hv` at `[1][1]`. For `qpel_uni_w`, the pasted names are `put_hevc_qpel_uni_w` and `qpel_uni_w_h`, `qpel_uni_w_v` and `qpel_uni_w_hv`, again as now. The order of the assignments shifts a little, which has no effect because each one writes a different entry.

The whole-pel entries stay as plain assignments, because they share two functions and do not follow the naming pattern. The setter leaves `[0][0]` of the two `_uni_w` tables alone today, and it must go on doing so; `lumo_set_hevc_pel_uni_w_pixels_simd128` probably fills those. The setter's signature does not change, so the DSP initialisation that calls it is unaffected. A test should run the h, v and hv entries of all six tables against the C functions, with different `mx` and `my` values so that swapped indices would show up, and should check that the setter leaves the weighted whole-pel entries untouched.

@@ -234,6 +234,15 @@
     FORM(name, table, taps, V, v)    \
     FORM(name, table, taps, HV, hv)
 
+/* The h, v and hv functions FORM made under one name (qpel, epel_uni_w, ...)
+ * into the table of that name. */
+#define SET_FORMS(c, size, name)                   \
+do {                                               \
+    (c)->put_hevc_##name[size][0][1] = name##_h;   \
+    (c)->put_hevc_##name[size][1][0] = name##_v;   \
+    (c)->put_hevc_##name[size][1][1] = name##_hv;  \
+} while (0)
+
 FILTERS(qpel, ff_hevc_qpel_filters, 8)
 FILTERS(epel, ff_hevc_epel_filters, 4)
 
@@ -242,25 +251,13 @@
     for (int size = 0; size < 10; size++) {
         c->put_hevc_qpel[size][0][0] = pel_pixels;
         c->put_hevc_epel[size][0][0] = pel_pixels;
-        c->put_hevc_qpel[size][0][1] = qpel_h;
-        c->put_hevc_qpel[size][1][0] = qpel_v;
-        c->put_hevc_qpel[size][1][1] = qpel_hv;
-        c->put_hevc_epel[size][0][1] = epel_h;
-        c->put_hevc_epel[size][1][0] = epel_v;
-        c->put_hevc_epel[size][1][1] = epel_hv;
         c->put_hevc_qpel_uni[size][0][0] = pel_uni_pixels;
         c->put_hevc_epel_uni[size][0][0] = pel_uni_pixels;
-        c->put_hevc_qpel_uni[size][0][1] = qpel_uni_h;
-        c->put_hevc_qpel_uni[size][1][0] = qpel_uni_v;
-        c->put_hevc_qpel_uni[size][1][1] = qpel_uni_hv;
-        c->put_hevc_qpel_uni_w[size][0][1] = qpel_uni_w_h;
-        c->put_hevc_qpel_uni_w[size][1][0] = qpel_uni_w_v;
-        c->put_hevc_qpel_uni_w[size][1][1] = qpel_uni_w_hv;
-        c->put_hevc_epel_uni[size][0][1] = epel_uni_h;
-        c->put_hevc_epel_uni[size][1][0] = epel_uni_v;
-        c->put_hevc_epel_uni[size][1][1] = epel_uni_hv;
-        c->put_hevc_epel_uni_w[size][0][1] = epel_uni_w_h;
-        c->put_hevc_epel_uni_w[size][1][0] = epel_uni_w_v;
-        c->put_hevc_epel_uni_w[size][1][1] = epel_uni_w_hv;
-    }
-}
+        SET_FORMS(c, size, qpel);
+        SET_FORMS(c, size, qpel_uni);
+        SET_FORMS(c, size, qpel_uni_w);
+        SET_FORMS(c, size, epel);
+        SET_FORMS(c, size, epel_uni);
+        SET_FORMS(c, size, epel_uni_w);
+    }
+}
